The rule tests check the closed vocabularies only by sample. Only some of the controlled variable names are parsed, the name lookups are not tested directly, and many of the source enum words are never matched to their values. If two neighbouring names or words were swapped, rule files would silently mean something else and these tests could still pass. Please cover every controlled variable's name, parsed value and platforms, and every source enum word with its value, plus its printed text where one exists. Near-miss variable names should be refused too. Existing coverage must not shrink.

The root template and source enum tests guard closed vocabularies: a fixed list of variable names and five fixed lists of words. In each list the position of a text is the number of the enum value it stands for. This makes one kind of mistake cheap to introduce and hard to see. If two texts trade places, everything still compiles, every word is still accepted, and the values they decode to are exchanged.

The present tests are thin against that mistake. SplitsVariableAndSegments compares the parsed variable once, against LocalAppData, and then checks that a bare `${home}` has no segments without looking at which variable it gave. VariablesPerPlatform goes through the enum values directly, so it never involves a name at all. It would pass with any order of the names.

Take a concrete swap: suppose `program_files` and `program_data` changed places in kControlledVariableNames. VariablesPerPlatform asks about ProgramFiles and ProgramData as values and gets the same answers as before. `${program_files}` would then presumably parse to ProgramData, and nothing in these tests compares the two. With full coverage, the ProgramFiles row builds `${program_files}`, expects ProgramFiles back, and fails with the template in the message.

The root of the gap is that the facts about a variable are spread over loops that each know one aspect. I want one table, kVariableRows, with one row per variable: its value, its name, and whether macOS, Windows and Linux offer it. The parsing test, the name test and the platform test can then all walk the same rows, and a variable covered by one of them is covered by all three.

The names have to be literals in the table. Looping over kControlledVariableNames and checking that position i gives value i is shorter, but it compares the program with itself: swapped names would move in the expectation as well as in the result. Written out a second time, the names are an independent statement of what rule files rely on.

A hand-written table can fall behind the program. I therefore tie its length to kControlledVariableNames with a static_assert. Both have ten entries today. If an eleventh name is added without a row, the test file stops compiling, which is a better reminder than a test that quietly covers ten of eleven. The assertion follows the name array and not the enum itself, so an enum value added without a name would still escape it.

VariablesPerPlatform currently needs a group of loops plus three separate lines for SystemRoot. I replace them with a single loop that compares all three platform answers for each row. The expectations carry over one for one: Home and Temp are true on all three, the four application-data and program variables only on Windows, SystemRoot on macOS and Windows, and the three library variables only on macOS. That is ten variables times three platforms, thirty comparisons, the same thirty as now.

In the splitting test, the bare `${home}` check becomes a loop over the rows. For each name it requires that the template parses, that the variable is the row's own, and that the segment list is empty. The Home row reproduces the old check and adds the comparison of its value. I use ASSERT_TRUE before dereferencing, because Result aborts the process when the value side is read on an error, and an abort would hide the failure message.

The header also declares controlled_variable_name and controlled_variable_from_name, and they deserve direct checks. For each row the first must return the name and the second must return the variable. Then a handful of strings must give no variable: the empty string, `Home`, `hom`, `homes` and the full `${home}`. These cover case, a shortened name, a lengthened name, and a caller who forgets to strip the braces.

The same near misses matter at the parser level. The case list already has `${Home}/x`, which is refused as unauthorized with `Home` after the prefix. It covers case but not length. I add `${hom}/x` and `${homes}/x`, so a lookup that compared only a prefix would be caught. For `${homes}/x` the expected text is `root template uses an unauthorized variable: homes`, because that message carries only the name between the braces.

For the enum words I prefer a small template helper, expect_words, to five hand-written loops. It takes the word set, a text function, and the pairs of value and word. It checks that the set has exactly as many words as there are pairs, so an added word is noticed, then matches each word and compares the value. Only platform, category and lifecycle have a text function, so risk and root kind pass nullptr and the helper skips the printing check for them.

The swap example works the same way here. If `stable` and `deprecated` were exchanged in the lifecycle texts, matching `stable` would give position 3, which is Deprecated, and the pair expecting Stable would fail. The unknown-word checks kept in the existing test, such as `Windows` against the platform set, look at the listing in the message and cannot tell which value an accepted word decodes to. They remain useful, so I leave them alone and put the complete matching in a test of its own.

A few supporting details follow. The file needs `<iterator>` for std::size, `<string_view>` for the table and helper, and `<utility>` and `<vector>` for the pairs. The comment at the top should say that each variable and each word is covered, and the comment over the splitting test should mention the table. The comment above VariablesPerPlatform describes the same availability facts as the table, so it stays true as written.

Everything I expect follows from the declared enums, their text arrays and the documented matching by exact bytes, so the new checks should hold for the program as it is. I deliberately avoid oddities such as a name with spaces inside the braces, since which of the refusal messages applies there would still have to be checked in the parser. The production code does not change, and the only cost is that a new variable or word must now be entered in the tests as well.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_root_template against accepted templates and the exact refusal text for each kind
  * of bad template, then checks how a parsed template splits into its variable and segments. It
- * also checks which controlled variables each platform offers, and how the source enum word tables
- * map words to values and report unknown words. Every refusal text is a fixed prefix followed by
+ * also checks the name and platforms of each controlled variable, that each source enum word maps
+ * to its value, and how unknown words are reported. Every refusal text is a fixed prefix followed by
  * the whole template, except the unauthorized-variable text, which is followed only by the
  * variable's name.
  */
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorrelbay::core::cleanup::rules {
 namespace {
@@ -23,12 +27,50 @@
 constexpr const char* kOneVariable = "root templates may contain only one leading variable: ";
 constexpr const char* kSegment = "root template contains an invalid path segment: ";
 
+// One row per controlled variable: its name between the braces and the platforms that offer it.
+// The names are written out rather than read from kControlledVariableNames, so that two names
+// swapped there make a test fail.
+struct VariableRow {
+    ControlledVariable variable;
+    std::string_view name;
+    bool on_macos, on_windows, on_linux;
+};
+constexpr VariableRow kVariableRows[] = {
+    {ControlledVariable::Home, "home", true, true, true},
+    {ControlledVariable::Temp, "temp", true, true, true},
+    {ControlledVariable::LocalAppData, "local_app_data", false, true, false},
+    {ControlledVariable::RoamingAppData, "roaming_app_data", false, true, false},
+    {ControlledVariable::SystemRoot, "system_root", true, true, false},
+    {ControlledVariable::ProgramFiles, "program_files", false, true, false},
+    {ControlledVariable::ProgramData, "program_data", false, true, false},
+    {ControlledVariable::UserLibrary, "user_library", true, false, false},
+    {ControlledVariable::ApplicationSupport, "application_support", true, false, false},
+    {ControlledVariable::DarwinUserCache, "darwin_user_cache", true, false, false},
+};
+static_assert(std::size(kVariableRows) == kControlledVariableNames.size(), "add a row for the new variable");
+
 // Builds ${home} followed by count segments of "/s"; with 32 segments the template is accepted and
 // with 33 it is refused, which pins the segment limit at 32.
 std::string with_segments(std::size_t count) {
     std::string text = "${home}";
     for (std::size_t i = 0; i < count; ++i) text += "/s";
     return text;
+}
+
+// Checks that the set holds exactly these words, that each one matches to its own value and, when
+// the enum has a text function, that the value prints as the word again.
+template <typename Enum>
+void expect_words(const util::TomlWordSet& set, std::string_view (*text)(Enum),
+                  const std::vector<std::pair<Enum, std::string_view>>& rows) {
+    EXPECT_EQ(set.words.size(), rows.size()) << set.type_name;
+    for (const auto& [value, word] : rows) {
+        const auto position = util::match_word(word, set);
+        ASSERT_TRUE(position.has_value()) << set.type_name << ": " << word;
+        EXPECT_EQ(static_cast<Enum>(position.value()), value) << set.type_name << ": " << word;
+        if (text != nullptr) {
+            EXPECT_EQ(text(value), word) << set.type_name;
+        }
+    }
 }
 
 TEST(RootTemplate, AcceptsAndRefusesWithTheFiveMessages) {
@@ -66,6 +108,8 @@
         {"home/x", std::string(kNoVariable) + "home/x"},
         {"${home", std::string(kNoVariable) + "${home"},
         {"${Home}/x", std::string(kUnauthorized) + "Home"},
+        {"${hom}/x", std::string(kUnauthorized) + "hom"},
+        {"${homes}/x", std::string(kUnauthorized) + "homes"},
         {"${}/x", kUnauthorized},
         {"${home}x", std::string(kOneVariable) + "${home}x"},
         {"${home}}", std::string(kOneVariable) + "${home}}"},
@@ -92,36 +136,40 @@
 }
 
 // Segments exclude the variable and the separators; a bare variable yields an empty segment list.
+// Each name in kVariableRows, alone in its braces, parses to its own variable.
 TEST(RootTemplate, SplitsVariableAndSegments) {
     auto parsed = parse_root_template("${local_app_data}/Microsoft/Windows/WER/ReportQueue");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->variable, ControlledVariable::LocalAppData);
     EXPECT_EQ(parsed->segments, (std::vector<std::string>{"Microsoft", "Windows", "WER", "ReportQueue"}));
-    EXPECT_TRUE(parse_root_template("${home}")->segments.empty());
+    for (const VariableRow& row : kVariableRows) {
+        const std::string bare = "${" + std::string(row.name) + "}";
+        const auto alone = parse_root_template(bare);
+        ASSERT_TRUE(alone.has_value()) << bare;
+        EXPECT_EQ(alone->variable, row.variable) << bare;
+        EXPECT_TRUE(alone->segments.empty()) << bare;
+    }
+}
+
+// The name functions agree with the table both ways; a name counts only whole and in exact case.
+TEST(RootTemplate, VariableNamesRoundTrip) {
+    for (const VariableRow& row : kVariableRows) {
+        EXPECT_EQ(controlled_variable_name(row.variable), row.name);
+        EXPECT_EQ(controlled_variable_from_name(row.name), row.variable) << row.name;
+    }
+    for (std::string_view name : {"", "Home", "hom", "homes", "${home}"}) {
+        EXPECT_FALSE(controlled_variable_from_name(name).has_value()) << name;
+    }
 }
 
 // Home and Temp exist on all three platforms. The four application-data and program variables
 // exist only on Windows, SystemRoot exists on macOS and Windows but not on Linux, and the three
 // library variables exist only on macOS.
 TEST(RootTemplate, VariablesPerPlatform) {
-    using enum ControlledVariable;
-    for (auto v : {Home, Temp}) {
-        for (auto p : {SourcePlatform::Macos, SourcePlatform::Windows, SourcePlatform::Linux}) {
-            EXPECT_TRUE(controlled_variable_available_on(v, p));
-        }
-    }
-    for (auto v : {LocalAppData, RoamingAppData, ProgramFiles, ProgramData}) {
-        EXPECT_TRUE(controlled_variable_available_on(v, SourcePlatform::Windows));
-        EXPECT_FALSE(controlled_variable_available_on(v, SourcePlatform::Macos));
-        EXPECT_FALSE(controlled_variable_available_on(v, SourcePlatform::Linux));
-    }
-    EXPECT_TRUE(controlled_variable_available_on(SystemRoot, SourcePlatform::Macos));
-    EXPECT_TRUE(controlled_variable_available_on(SystemRoot, SourcePlatform::Windows));
-    EXPECT_FALSE(controlled_variable_available_on(SystemRoot, SourcePlatform::Linux));
-    for (auto v : {UserLibrary, ApplicationSupport, DarwinUserCache}) {
-        EXPECT_TRUE(controlled_variable_available_on(v, SourcePlatform::Macos));
-        EXPECT_FALSE(controlled_variable_available_on(v, SourcePlatform::Windows));
-        EXPECT_FALSE(controlled_variable_available_on(v, SourcePlatform::Linux));
+    for (const VariableRow& row : kVariableRows) {
+        EXPECT_EQ(controlled_variable_available_on(row.variable, SourcePlatform::Macos), row.on_macos) << row.name;
+        EXPECT_EQ(controlled_variable_available_on(row.variable, SourcePlatform::Windows), row.on_windows) << row.name;
+        EXPECT_EQ(controlled_variable_available_on(row.variable, SourcePlatform::Linux), row.on_linux) << row.name;
     }
 }
 
@@ -140,5 +188,26 @@
               "unknown variant `childdirectories`, expected `static` or `childDirectories`");
 }
 
+// Every word of the five sets beside its value; nullptr stands for an enum without a text function.
+TEST(SourceEnums, EveryWordMatchesItsValue) {
+    using enum SourcePlatform;
+    using enum SourceCategory;
+    using enum SourceRisk;
+    using enum SourceLifecycle;
+    using enum DeclarativeRootKind;
+    expect_words<SourcePlatform>(kSourcePlatformWords, source_platform_text,
+                                 {{Macos, "macos"}, {Windows, "windows"}, {Linux, "linux"}});
+    expect_words<SourceCategory>(kSourceCategoryWords, source_category_text,
+                                 {{System, "system"}, {Browser, "browser"}, {Application, "application"},
+                                  {Development, "development"}, {Ai, "ai"}, {Container, "container"}});
+    expect_words<SourceRisk>(kSourceRiskWords, nullptr,
+                             {{Safe, "safe"}, {Recoverable, "recoverable"}, {HighImpact, "highImpact"}});
+    expect_words<SourceLifecycle>(kSourceLifecycleWords, source_lifecycle_text,
+                                  {{Candidate, "candidate"}, {Verified, "verified"}, {Stable, "stable"},
+                                   {Deprecated, "deprecated"}, {Disabled, "disabled"}});
+    expect_words<DeclarativeRootKind>(kDeclarativeRootKindWords, nullptr,
+                                      {{Static, "static"}, {ChildDirectories, "childDirectories"}});
+}
+
 }  // namespace
 }  // namespace sorrelbay::core::cleanup::rules
